The tests check the server's pool of service connections only at its default settings. A client that ignored a configured idle time or a configured number of idle connections would still pass them. We want coverage showing that a server given a lower value for either setting follows it: surplus idle connections close down to the configured number, and unused ones close after the configured time, without another half-minute wait.

IdlePooledConnectionsCloseAfterThirtySeconds is a TEST_F on Forwarding, so it takes whatever server the fixture builds, and that server runs with default settings. It sends requests with six_at_once, notes idle_from, and finally demands that at least 29 seconds have passed. That pins the default idle time well. However, ClientSettings offers idle_seconds and max_idle_connections as values a caller may choose, with defaults of 30 and 4. If the client used those two numbers directly and ignored the settings, the existing checks would still hold.

A second server inside the fixture would leave the default one running beside it for no purpose. I therefore use plain TEST cases that build their own FakeService and then a RunningServer from kOrigin and a changed ClientSettings. The fake is declared first, so it outlives the server. I keep the thirty-second test as it is, because the default is worth pinning too and a shorter setting would no longer check it. There is one case per setting, so a failure says directly which setting was ignored.

For max_idle_connections I choose 1, the smallest pool that still keeps something. Surplus connections probably close only as answers complete, and the pool may remember a recent burst for a moment. A single count straight after the burst would therefore be fragile. Instead, each polling round sends one request and then asks the fake for its open count, until that count is exactly 1. If six connections are idle after the burst and the client obeys the setting, the count falls to 1 within a few rounds. If the client used the default of 4, the count would stay at 4 and the poll would fail at its 10 second limit. That limit is also well below the default idle time of 30 seconds, so ageing cannot produce the expected count by accident.

For idle_seconds I choose 2. With the default of 30, connections that fall idle at second 0 are still open at second 15, so a 15 second limit separates an ignored setting from an obeyed one. With the setting obeyed, they close shortly after second 2, and the remaining seconds allow for a slow machine and for coarse timers in the client library. The test first requires an open count above 0, since otherwise a pool that kept nothing would pass at once. It also requires at least 1 second to pass. This is the same one-second allowance that the 29 makes for 30, because idle_from is read slightly after the last answers.

Both cases rest on observable counts from the fake and not on the client's internals, so they should survive a rewrite of the pool. The cost is a few seconds of test time, most of it waiting for the idle time to run out. What still has to be checked is that the burst of six really opens more than one connection on a heavily loaded machine; with fewer, the first case would pass more easily but would not fail wrongly.

@@ -490,6 +490,23 @@
                          std::chrono::seconds(10)));
 }
 
+TEST(ForwardingPool, SurplusIdleConnectionsCloseDownToTheNumberInTheSettings) {
+  FakeService fake;
+  ClientSettings settings;
+  settings.max_idle_connections = 1;
+  RunningServer server(kOrigin, settings);
+  six_at_once(server.port(), 2);
+  RawClient one(server.port());
+  // Surplus connections close as answers complete, so each round asks once before it counts. The
+  // limit is far below the default idle time: ageing cannot bring the count down instead.
+  EXPECT_TRUE(eventually(
+      [&] {
+        EXPECT_EQ(one.request(get("/api/echo")).status, 200);
+        return service_connections(fake)["open"].get<int>() == 1;
+      },
+      std::chrono::seconds(10)));
+}
+
 TEST_F(Forwarding, IdlePooledConnectionsCloseAfterThirtySeconds) {
   six_at_once(server.port(), 2);
   auto idle_from = std::chrono::steady_clock::now();
@@ -500,6 +517,21 @@
   // The clock was started after the last answers, when the connections had already been idle for a
   // moment, so slightly under 30 s has to be allowed.
   EXPECT_GE(std::chrono::steady_clock::now() - idle_from, std::chrono::seconds(29));
+}
+
+TEST(ForwardingPool, IdleConnectionsCloseAfterTheTimeInTheSettings) {
+  FakeService fake;
+  ClientSettings settings;
+  settings.idle_seconds = 2;
+  RunningServer server(kOrigin, settings);
+  six_at_once(server.port(), 2);
+  auto idle_from = std::chrono::steady_clock::now();
+  EXPECT_GT(service_connections(fake)["open"].get<int>(), 0);
+  // Half the default idle time: a server that ignored the setting would still hold them.
+  EXPECT_TRUE(eventually([&] { return service_connections(fake)["open"].get<int>() == 0; },
+                         std::chrono::seconds(15)));
+  // As above, the connections were already idle for a moment when the clock was started.
+  EXPECT_GE(std::chrono::steady_clock::now() - idle_from, std::chrono::seconds(1));
 }
 
 TEST_F(Forwarding, APageThatGoesAwayEndsItsWaitingTransfer) {
